Giving `-` as the script at an interactive terminal waits for typed input without a word, so the runner looks hung. When standard input and standard error are both terminals, say on standard error that the script is being read and which keys end it. Piped or redirected input should stay silent.

When `standardInput` is true, `opened` is simply `stdin`, and the only preparation is the `_setmode` call on Windows. Nothing is written before the read starts. That suits a pipe, but someone who passes `-` at a terminal gets a blank line and a waiting process. They cannot tell whether the runner is busy, stuck or expecting input, and the key that ends input differs between systems. `cli/main.cpp` calls `ReadScriptFile` when no script text was given, so this is the place that knows a read from standard input is about to begin.

I put the notice where the Windows mode is already set, because both concern standard input only and must happen before the first read. The notice could go to standard output, but that would mix it with whatever the script prints, so standard error is the right stream. I also require standard error to be a terminal: the notice is for a person watching, and a captured error stream should keep its present contents. The terminal check is `_isatty` on Windows, where `io.h` is already included, and `isatty` elsewhere, which needs `unistd.h`.

With `-` typed at a Linux terminal, the present code prints nothing and waits. The new code first prints "reading the script from standard input; end it with Ctrl+D on a new line". On a Windows console the keys named are "Ctrl+Z and Enter". With `echo ... | velmor-run -`, standard input is a pipe, `terminal` is false and no notice appears. A path such as `demo.txt` leaves `standardInput` false, so the whole block is skipped.

One limit remains on Windows: `_isatty` is true for any character device, so input redirected from `NUL` at a console also prints the notice. That is harmless, since it goes to standard error and does not affect the script's bytes. Binary mode is still set for standard input in every case. A test should pin down that piped input leaves standard error empty for a script that prints nothing there itself, and, where a pseudo-terminal is available, that the notice appears once with the right keys.

@@ -17,6 +17,8 @@
 #include "host/platform/native_path.h"
 #include "host/platform/windows_file.h"
 #include "host/platform/windows_text.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace velmor::cli {
@@ -59,9 +61,22 @@
     }
 #endif
   }
+  if (standardInput) {
+    // Someone typing the script is told that it is awaited and how to end it: on standard error,
+    // away from the script's output, and only where a person would see it.
 #if defined(_WIN32)
-  if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdin), _O_BINARY);
+    const bool terminal = _isatty(_fileno(stdin)) != 0 && _isatty(_fileno(stderr)) != 0;
+    const char* const endKeys = "Ctrl+Z and Enter";
+#else
+    const bool terminal = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+    const char* const endKeys = "Ctrl+D";
 #endif
+    if (terminal) {
+      std::fprintf(stderr, "reading the script from standard input; end it with %s on a new line\n",
+                   endKeys);
+    }
+  }
 #if defined(_WIN32)
   std::FILE* opened = standardInput ? stdin : _wfopen(host::NativePath(path).c_str(), L"rb");
 #else
